The view test accepts a frame that shows the picture upside down or mirrored, because the red quad is centred and a flipped frame looks the same. It also accepts a quad of the wrong size, as long as the quad covers the centre and misses the two corner samples. The test should fail in these cases, so that orientation or scaling faults in the menu's 3D views are caught.

The draw callback puts a red quad from x 16 to 48 and y 12 to 36 on a 64x48 view, and the test then samples three pixels: (2, 2) and (60, 44) must be blue, (32, 24) must be red. The margins around the quad are equal, 16 pixels left and right and 12 above and below, so the picture is symmetric in both directions. A present step that turns the rows over is an easy mistake to make, since GL counts framebuffer rows from the bottom while XyzRhw positions count from the top.

Take a frame flipped vertically, where row y shows what belongs in row 47 - y. The quad fills rows 12 to 35 and lands on rows 12 to 35 again, so all three samples still pass. Size is just as loosely held: a quad drawn at half size around the same centre would fill roughly x 24 to 39 and y 18 to 29, and it would also pass. With the new samples, the flipped frame has blue at (58, 4), where green is expected, and the half-size quad leaves (18, 14) blue, where red is expected.

For the orientation I add one green mark in the top right corner, from x 52 to 64 and y 0 to 8. One mark is enough: besides checking (58, 4) for green, the test checks that its mirror positions (5, 4), (58, 43) and (5, 43) are blue, which covers a horizontal flip, a vertical flip and both together. Moving the red quad off centre would also break the symmetry, but it would disturb the existing centre sample and its comment. The mark has to stay clear of (2, 2) and (60, 44), because those must remain blue, and the top right corner satisfies that. Two quads with the same vertex layout call for a small local lambda inside the callback, which takes the four sides and a colour. The render states set earlier in the callback serve both draws.

For the size, I sample two pixels in from the quad's boundary at (18, 14) and (45, 33), and two pixels beyond its first outside pixel on each side. I deliberately avoid the boundary pixels themselves. Whether a pixel exactly on an edge is filled depends on the pixel-centre convention and the rasterizer's tie rule, and this test should not depend on either. The price is that a shift of a single pixel can go unnoticed.

The device documents that set_vertex_shader applies to what follows and that draw_primitive_up unsets only the stream source, so the second draw needs no further setup. The device reads colours as ARGB, so 0xFF00FF00 is opaque green. The existing three samples and the window size checks stay, and the comment that describes the painted picture has to mention the mark.

@@ -5,8 +5,8 @@
 
 namespace vant::test {
 
-// A draw callback paints a blue clear and a red quad through the global device, and the test reads
-// the frame back to check pixels, window size and mode selection. Deleting the view must then
+// A draw callback paints a blue clear, a red quad and a green mark through the global device, and
+// the test reads the frame back to check pixels, window size and mode selection. Deleting the view must then
 // leave no device. The plain tests below need no window: they cover the aspect ratio and a release
 // without a start.
 struct ScreenVertex {   // XyzRhw | Diffuse
@@ -31,11 +31,16 @@
         // XyzRhw positions are already in pixels, so no transform applies and the vertices map
         // straight onto the 64x48 view.
         d.set_vertex_shader(fvf::XyzRhw | fvf::Diffuse);
-        const uint32_t red = 0xFFFF0000;
-        const ScreenVertex quad[4] = {{16, 12, 0.5f, 1, red}, {48, 12, 0.5f, 1, red}, {16, 36, 0.5f, 1, red},
-                                      {48, 36, 0.5f, 1, red}};
-        // A strip of 4 vertices makes 2 triangles, covering x 16 to 48 and y 12 to 36.
-        d.draw_primitive_up(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+        // A strip of 4 vertices makes 2 triangles, covering the rectangle between the given sides.
+        const auto draw_quad = [&d](float left, float top, float right, float bottom, uint32_t color) {
+            const ScreenVertex quad[4] = {{left, top, 0.5f, 1, color}, {right, top, 0.5f, 1, color},
+                                          {left, bottom, 0.5f, 1, color}, {right, bottom, 0.5f, 1, color}};
+            d.draw_primitive_up(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+        };
+        draw_quad(16, 12, 48, 36, 0xFFFF0000);
+        // The red quad is centred, so a flipped frame would show it unchanged; the green mark
+        // stands in the top right corner alone.
+        draw_quad(52, 0, 64, 8, 0xFF00FF00);
     };
     menu->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -47,6 +52,19 @@
     // (32, 24) is the quad's centre; the other two samples lie outside it.
     EXPECT_EQ(frame.pixelColor(32, 24), QColor(255, 0, 0));
     EXPECT_EQ(frame.pixelColor(60, 44), QColor(0, 0, 255));
+    // The quad has its size: red just inside its corners, blue just beyond each side. The samples
+    // keep off the edge pixels, whose filling is the rasterizer's affair.
+    EXPECT_EQ(frame.pixelColor(18, 14), QColor(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(45, 33), QColor(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(13, 24), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(50, 24), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(32, 9), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(32, 38), QColor(0, 0, 255));
+    // The frame is upright: the mark is at the top right and at none of its mirrored places.
+    EXPECT_EQ(frame.pixelColor(58, 4), QColor(0, 255, 0));
+    EXPECT_EQ(frame.pixelColor(5, 4), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(58, 43), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(5, 43), QColor(0, 0, 255));
     EXPECT_EQ(WindowWidth, 64);
     EXPECT_EQ(WindowHeight, 48);
     // The screens Qt reports are the adapters; a full-screen mode chosen goes to the settings.
